If a folder's group holds several plug-ins with the same file name, for example one for all users and one for the current user, selecting them together does not survive a reload. Only the first one is selected again, and the others silently drop out of the selection. A user who is about to act on all the copies then acts on just one.

After a reload, as many of these same-named plug-ins should be selected as before, taken in the group's order while enough of them remain. The saved entries should keep their present form.

An entry identifies a plug-in by its subdir, its file name and the type "plugin". A group is found by subdir, and it can hold plug-ins for all users next to plug-ins for the current user; that is why its access can be mixed. Two children of one group can therefore share a file name. When both are selected, arrayOfSelectedItemPaths appends one entry per row, and the two entries are equal.

The loss happens on the way back. For each plug-in entry, selectItemPathsFromArray walks group->children() from the start, appends the first child whose fileName() matches, and breaks. Nothing remembers that an earlier entry already used that child, so an equal entry arrives at the same child again. The saved list has the right number of entries, but restoring maps several of them onto one row.

Take a group "FX" whose children include two plug-ins named "Glow.fxplug", first A for all users and then B for the current user, both selected. Saving gives two equal entries with subdir "FX" and filename "Glow.fxplug". Under the present loop the first entry appends A and the second appends A again, so view->selectItems receives A twice and B is lost. With the new search the first entry takes A. The second entry finds A already in rows, moves on and takes B, so the view receives A and B.

The obvious alternative is to put more into the entry, such as the plug-in's access or enabled state. I decide against it for two reasons. The keys of an entry are its documented form, and other code may compare entries as they stand. Access and enabled state are also the things an operation may change just before a reload, so an entry that insisted on them could miss the very plug-in the user has just changed. Counting equal entries needs no new key, because the information is already there: two equal entries mean two selected rows.

To know which children are taken, I use rows itself, since it already holds every item picked so far. A separate set would be a second record of the same thing that has to be kept in step. The search compares the file name first and calls rows.contains only for a child that matches, so a plug-in with a unique name normally costs one extra pass over rows. The comparison is on the shared pointer, so two records with equal fields still count as different rows. I move the search into a small helper in the anonymous namespace, which leaves the loop with one decision: append what was found, or drop the entry.

Fewer copies may exist after the reload than were selected. If only A is left, the present loop passes A twice, while the new one passes it once, because the second entry finds no child that is free and is dropped without a message, as an entry with no match is today. The selected row should be the same either way, but the list given to the view no longer repeats a plug-in. A repeated group entry still appends its group each time, since that branch does not go through the helper.

One limit follows from keeping the entries as they are. If only B is selected, its single entry still resolves to A, exactly as now, because the entry does not say which copy it came from. What is restored is the number of same-named plug-ins, taken in the order of the group's children. The comments have to say this plainly, both where the entries are saved and where they are matched, so that nobody later removes equal entries from the saved list as redundant.

A test should build a group with two plug-ins of one file name, pass two equal entries and expect both records in order. It should also pass one entry and expect just the first, and pass two entries with only one such child and expect that child once. A case with two different file names would confirm that ordinary entries resolve as before.

@@ -2,9 +2,9 @@
  * Saves the catalogue view's selection as keyed entries before a reload and finds the same rows
  * again afterwards. entryForItem turns one item into an entry, and arrayOfSelectedItemPaths
  * applies it to each selected row. selectItemPathsFromArray reverses this: it matches each entry's
- * subdir to a group through the controller, then uses the group itself or the child plug-in with
- * that file name, and selects every match in one call. Without a view, saving gives an empty list
- * and restoring does nothing.
+ * subdir to a group through the controller, then uses the group itself or the next child plug-in
+ * with that file name that no earlier entry took, and selects every match in one call. Without a
+ * view, saving gives an empty list and restoring does nothing.
  */
 #include "VTSelectionMemory.h"
 
@@ -39,6 +39,20 @@
     return entry;
 }
 
+// The first child plug-in of the group that has this file name and is not yet among the rows;
+// null when there is none.
+ItemPtr nextPluginWithFileName(const GroupPtr &group, const QString &fileName, const QList<ItemPtr> &rows)
+{
+    for (const ItemPtr &child : group->children()) {
+        const PluginPtr plugin = child->asPlugin();
+        // Example: "FX" holds "Glow.fxplug" for all users and again for the current user. The first
+        // entry naming it takes the first of them, and an equal second entry takes the other.
+        if (plugin && plugin->fileName() == fileName && !rows.contains(child))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VTSelectionMemory::VTSelectionMemory(OutlineViewController &catalogue) : m_catalogue(catalogue) {}
@@ -60,7 +74,9 @@
     VTLog::appendLog(QStringLiteral("Getting list of selected items..."));
     QList<Entry> entries;
     if (VTCatalogueView *view = m_catalogue.view()) {
-        // Empty entries are still appended, so there is one entry per selected row.
+        // Empty entries are still appended, so there is one entry per selected row. Plug-ins with
+        // the same file name in one group give equal entries; these must all be kept, because
+        // restore selects one plug-in for each of them.
         for (const ItemPtr &item : view->selectedItems())
             entries.append(entryForItem(item));
     }
@@ -88,15 +104,11 @@
             continue;
         }
         const QString fileName = entry.value(kFileName).toString();
-        // Only the first child with that file name is taken; if none matches, the entry is dropped
-        // without a message.
-        for (const ItemPtr &child : group->children()) {
-            const PluginPtr plugin = child->asPlugin();
-            if (plugin && plugin->fileName() == fileName) {
-                rows.append(child);
-                break;
-            }
-        }
+        // Each entry takes one child that no earlier entry took, in the order of the children. An
+        // entry does not say which of several same-named plug-ins it came from, so only their
+        // number is restored. If no child is left, the entry is dropped without a message.
+        if (const ItemPtr child = nextPluginWithFileName(group, fileName, rows))
+            rows.append(child);
     }
     view->selectItems(rows);
 }
